The exFAT boot sector test reads FAT, cluster heap and range figures from the fsstat output without checking that those lines exist. If one is missing, the read starts outside the text. Make a missing line fail its own assertion, so the cause is clear.

The exFAT test takes seven numbers from `fs` with four `sscanf` calls, and each call gets the pointer `fs.c_str() + fs.find(...)`. Nothing checks the result of `find`. When the label is absent, `find` returns `std::string::npos`, the addition wraps, and the pointer ends up one byte before the buffer. Reading from there is undefined behaviour, so the test may crash, trip a sanitizer or fail by luck. This probably matters when fsstat stops early or a different version words its report differently.

I want the lookup to yield something that `sscanf` can safely reject. A small helper, `textfrom`, returns the text from the first occurrence of a key, or a pointer to the string's terminator when the key is absent. The existing `ASSERT_EQ` on the conversion count then does the reporting, and its printed expression includes the key. The alternative is an `ASSERT_NE` against `npos` before each call, but that needs four extra named positions and repeats the same check. `oracle` does not fit either: it looks for a newline, the key and a colon, while the FAT and heap labels start with asterisks and these reads take the numbers straight from the text.

With the line `* FAT 1: 2048 - 2063`, both the present and the new code give `fat0` 2048 and `fat1` 2063, so the expected FAT length is still 16. If that line is missing, the present code passes the address before the buffer to `sscanf`. The new code passes an empty string, `sscanf` returns `EOF` (-1 on Linux), and the assertion fails against the expected 2 before `fat0` or `fat1` is used.

The helper returns a pointer into its argument, so the string has to outlive the call. That holds here because `fs` is a named string, and the helper's comment states the requirement. The formats, the expected counts and the field comparisons that follow stay as they are. The four assertions already pin down the missing-line case, so I see no need for a separate test.

@@ -100,6 +100,13 @@
   if (at == std::string::npos) return "";
   const size_t from = at + key.size() + 2, end = text.find('\n', from);
   return trim(text.substr(from, end - from));
+}
+
+// A tool's output from the first `key` on, for sscanf; the empty text when the key is missing,
+// so that the conversion count tells it. Points into `text`, which must outlive the result.
+const char* textfrom(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  return text.c_str() + (at == std::string::npos ? text.size() : at);
 }
 
 // The field starts with the expected text, followed by a blank, the end, or the dots of the
@@ -153,12 +160,11 @@
     // "* FAT 1: 2048 - 2063", "** Cluster Heap: 4096 - 16383", "Range: 0 - 16383",
     // "Cluster Range: 2 - 1537", "Sector Size: 512", "Cluster Size: 4096"
     long fat0, fat1, heap0, heap1, last, c0, c1;
-    ASSERT_EQ(std::sscanf(fs.c_str() + fs.find("* FAT 1:"), "* FAT 1: %ld - %ld", &fat0, &fat1), 2);
-    ASSERT_EQ(std::sscanf(fs.c_str() + fs.find("** Cluster Heap:"), "** Cluster Heap: %ld - %ld",
-                          &heap0, &heap1), 2);
-    ASSERT_EQ(std::sscanf(fs.c_str() + fs.find("\nRange:"), "\nRange: 0 - %ld", &last), 1);
-    ASSERT_EQ(std::sscanf(fs.c_str() + fs.find("Cluster Range:"), "Cluster Range: %ld - %ld", &c0,
-                          &c1), 2);
+    ASSERT_EQ(std::sscanf(textfrom(fs, "* FAT 1:"), "* FAT 1: %ld - %ld", &fat0, &fat1), 2);
+    ASSERT_EQ(std::sscanf(textfrom(fs, "** Cluster Heap:"), "** Cluster Heap: %ld - %ld", &heap0,
+                          &heap1), 2);
+    ASSERT_EQ(std::sscanf(textfrom(fs, "\nRange:"), "\nRange: 0 - %ld", &last), 1);
+    ASSERT_EQ(std::sscanf(textfrom(fs, "Cluster Range:"), "Cluster Range: %ld - %ld", &c0, &c1), 2);
     expectfield(f, "FAT offset (sectors)", std::to_string(fat0));
     expectfield(f, "FAT length (sectors)", std::to_string(fat1 - fat0 + 1));
     expectfield(f, "Cluster heap offset", std::to_string(heap0));
